Extend the player-name tests to cover what ends up in the record when a name is edited again. Today nothing checks that a stored name survives being normalized a second time, that a blank name saved in the popup over a chosen one restores the default, or that NameRule::Apply stores the cleaned name and notifies only when it differs. The 12-character limit also lacks cases for a dropped control character and for four-byte characters. A regression in any of these would change a player's name unnoticed. Existing checks must stay as they are.

The table loop compares NameRule::Normalize(c.Edited) with c.Stored and then checks that the result is well-formed UTF-8. That covers one pass from typed text to stored name. It does not say what happens when the stored name goes through the rule again, and that is an ordinary path: the last lines of the popup test show that a chosen name is offered for editing, so a player can open the popup and press Save without typing. If the second pass altered the name, it would change although nobody edited it.

I put the second-pass check inside the loop instead of writing a separate test with a few names of its own. The table already holds the awkward results, such as a name cut at the limit or one containing the replacement character, and any case added later gets the same check. The expectation follows from the rule: a stored name has no control characters left, has no white space around it and is within the limit, so there is nothing more to remove. The default name also meets those conditions.

The limit needs two more rows. The row about a leading blank shows that trimmed white space is not counted, but the same question is open for a control character inside the name. For "abc\tdefghijklmn" the input has 14 letters and a tab. With the tab dropped first, the first 12 letters remain and the result is "abcdefghijkl". If the tab used up one of the 12 places, the result would be "abcdefghijk", one letter short. The present rows around it do not separate these two outcomes, while the new row does.

The other row uses characters outside the basic plane. "abcdefghijk" followed by two U+1F3C0 signs is 13 code points and 19 bytes. NameRule counts code points, so the cut keeps the 11 letters and one whole sign. An implementation that counted UTF-16 units would find no room for even the first sign, and one that counted bytes would cut inside it. I write the sign as an escape, because two identical pictographs in a literal are easy to miscount in review.

The popup test ends with a popup opened over a chosen name and never saved. The opposite journey is missing: a player who has a name clears it and saves. NameRule promises that a name left empty is stored as the default, and the popup starts empty while the stored name is the default. I want one test that starts from "小明", saves only blanks, and expects the default name in the record, one close, and an empty field in the next popup. The blanks include an ideographic space, since that is what a Chinese input method produces.

NameRule::Apply also deserves a direct test, because it is the public entry for any place that edits the name, while the popup is only one such place. I call it with "  小明\n " and expect "小明". Its implementation probably passes the normalized text to Username.SetValue, which stores and notifies only when the value differs. That gives a precise sequence of change counts: one after the first name, still one after "小明  ", because that cleans to the same name, and two after the empty text restores the default.

I considered checking only the stored value after each Apply, but then the middle call would prove little, since the value is the same before and after it. Counting through ValueChanged.SubscribeScoped shows whether bound screens are disturbed for nothing. The subscription is declared after the record, so it is released before the event it refers to. Setting the starting name before subscribing keeps that first write out of the count and makes the test independent of the record's own default.

The opening comment describes a first and a second test, so it has to mention the two new ones as well. For the default I compare with NameRule::DEFAULT_NAME in the new tests, because their subject is the return to the default and not its spelling. No production code has to change: each expectation follows from the documented rule and from how the variable treats equal values.

@@ -1,7 +1,9 @@
 /*
  * Checks the rule that turns typed text into a stored player name, then the popup that applies it.
  * The first test runs a table of inputs through the rule directly; the second shows that typing
- * changes just the popup's own copy and that Save is the step that cleans and stores it.
+ * changes just the popup's own copy and that Save is the step that cleans and stores it. The third
+ * saves a blank name over a chosen one, and the last stores names through NameRule::Apply, the
+ * entry for any other place that edits the name.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,8 @@
         {"a cut that ends in a space is trimmed again", "小明小明小明小明小明小 明",
          "小明小明小明小明小明小"},
         {"a leading blank does not count toward the limit", "   abcdefghijklmn", "abcdefghijkl"},
+        {"a dropped control character does not count toward the limit", "abc\tdefghijklmn", "abcdefghijkl"},
+        {"a four-byte character counts as one", "abcdefghijk\U0001f3c0\U0001f3c0", "abcdefghijk\U0001f3c0"},
         {"malformed bytes show as the replacement character",
          "a\xff"
          "b",
@@ -48,6 +52,8 @@
     for (const Case& c : cases) {
         const std::string stored = NameRule::Normalize(c.Edited);
         EXPECT_EQ(stored, c.Stored) << c.Why;
+        // The popup shows a chosen name for editing, so saving it untouched must keep it.
+        EXPECT_EQ(NameRule::Normalize(stored), stored) << c.Why << ": the same when saved again";
         // Repairing the stored name again must change nothing.
         EXPECT_EQ(Platform::ValidUtf8(stored), stored) << c.Why << ": always well-formed UTF-8";
         EXPECT_LE(Platform::DecodeUtf8(stored).size(), static_cast<std::size_t>(NameRule::CHARACTER_LIMIT))
@@ -71,3 +77,38 @@
     Swishfall::UI::ViewModels::NamePopupViewModel again(record.Storage, {});
     EXPECT_EQ(again.Name, "小明") << "a chosen name is shown for editing";
 }
+
+TEST(NameRuleTest, ABlankNameSavedOverAChosenOneGoesBackToTheDefault) {
+    SwishfallTests::TestRecord record;
+    record.Storage.Username.SetValue("小明");
+    int closes = 0;
+    Swishfall::UI::ViewModels::NamePopupViewModel popup(record.Storage, [&closes] { ++closes; });
+    popup.Name = " \u3000 ";
+    popup.Save.Execute();
+    EXPECT_EQ(record.Storage.Username.Value(), NameRule::DEFAULT_NAME);
+    EXPECT_EQ(closes, 1) << "a blank name is accepted like any other";
+
+    Swishfall::UI::ViewModels::NamePopupViewModel next(record.Storage, {});
+    EXPECT_EQ(next.Name, "") << "the restored default is not offered for editing";
+}
+
+TEST(NameRuleTest, ApplyStoresTheNormalizedNameAndNotifiesOnlyOnAChange) {
+    SwishfallTests::TestRecord record;
+    // Set before subscribing, so this write is not counted.
+    record.Storage.Username.SetValue("玩家");
+    int changes = 0;
+    const auto subscription = record.Storage.Username.ValueChanged.SubscribeScoped(
+        [&changes](const auto&, const std::string&) { ++changes; });
+
+    NameRule::Apply(record.Storage, "  小明\n ");
+    EXPECT_EQ(record.Storage.Username.Value(), "小明");
+    EXPECT_EQ(changes, 1);
+
+    NameRule::Apply(record.Storage, "小明  ");
+    EXPECT_EQ(record.Storage.Username.Value(), "小明");
+    EXPECT_EQ(changes, 1) << "a name that cleans to the stored one is no change";
+
+    NameRule::Apply(record.Storage, "");
+    EXPECT_EQ(record.Storage.Username.Value(), NameRule::DEFAULT_NAME);
+    EXPECT_EQ(changes, 2);
+}
